The tests for described types barely touch what a tool such as the debug panel relies on when it builds itself from a description. Nothing checks marks that carry parameters, a module path, a validate method or the call-on-init flag. Commands taking or returning bool, int64, Vector3, record or enum-list values go unchecked, as do commands inherited from a base and commands that throw. Please cover these cases, including the messages for refused calls, the text offered for an empty argument, and the object's state after a refusal. Existing checks must stay as strict as they are.

The description in RecordType.h has two audiences. The JSON reader and writer use the fields, while tools that generate themselves from a type use marks and methods. The local test types serve the second audience thinly: the commands on Switches take int, string, float and HelpKind, and the marks in its registration use only a kind, a label, a callback and an order. A regression in the remaining setters or argument kinds would probably go unnoticed here.

Marks are the first gap. MarkBuilder also offers Parameters, ModulePath, Validate and CallOnInit, plus an overload of Mark that takes a complete MemberMark. The interplay between setters matters as much as each setter alone. Mark with a kind and label assigns those two members and leaves the rest, whereas Mark with a MemberMark replaces everything. A registration author can easily depend on either behaviour without noticing.

I want a separate type for this, MarkedPanel, instead of more marks on Switches. The existing assertions about Switches index its fields and compare their marks, so changing those marks would disturb checks that have to stay. With its own type, each of three fields can fill its mark in a different way, and a method can get a mark from Validate alone.

The volume field puts Order(2) before Mark("GMSlider", "Volume"). Since Mark goes through EnsureMark and keeps the mark that is already there, the order must still be 2 afterwards. The quality field gives "GMToogle" with the label "Quality", then order 4, then a second Mark("GMSlider"). The default label is empty, so the second call clears "Quality" while order 4 stays. The theme field starts with order 9 and a module path, and the complete mark that follows must leave neither behind.

The method entry with only Validate covers the other end. It has a mark because every setter makes one when none exists, but its kind is empty, its order is INT_MAX, its parameter list is empty and callOnInit is false. A tool that filters marks by kind would skip it, so it is worth fixing in a test that the mark exists at all and carries the defaults.

The second gap is argument and return kinds. Init in MethodBuilder takes the kind, type name and empty text from the traits of the decayed parameter type, and the parser and ReturnedTexts use the same traits. The commands on Switches never send a bool, an int64, a vector, a record or an enum list through that path. I plan a small CommandBoard whose methods change what they receive and return it, so one call shows both the reading and the writing of the text.

AddCoins gives a useful example. I declare isDoubled with the default text "true", so calling it with only "5000000000" must return "10000000000", which also proves that the amount is not squeezed into 32 bits. A second call with "1" and "false" then gives "10000000001". The default and the empty value differ on purpose: defaultText is "true" while emptyValueText is "false", so a mix-up between the two members cannot pass.

Returned values need care because ReturnedTexts splits lists only. A Vector3 comes back as one text, "4,-5,0.25", and a LevelEntry as one JSON text, although both have several parts. The enum list does split, so Reversed called with "1,0" returns the two texts "0" and "1". For the record, the input {"_levelIndex":3} names one member, and the other takes the default of a fresh LevelEntry before CompleteLevel sets it to true.

Refusals on these kinds should name the method, the argument and the cause. Move with "1,2" must answer that the text is not three numbers x,y,z, and the position must stay where the earlier call put it. A record argument with a string for _levelIndex reports that member inside the argument message. AddCoins with a good amount and "maybe" for the flag must leave coins alone, because every argument is parsed before the method runs. There I check only the start of the message, since the wording of a refused bool belongs to TextValue.

The third gap is exceptions. The invoker catches std::exception and anything else, and turns both into a failed MethodResult. I add LoadSlot to Switches, which throws a std::runtime_error for "locked" and an int for "odd". The expected messages are "LoadSlot: slot is locked" and "LoadSlot: unknown error". These calls differ from refused arguments because the method did run, so they do not fit BadCallTest, which requires calls to stay empty. A test of their own records that calls holds both attempts, and that a later good call still works.

Inherited methods are the fourth gap. SwitchesBase has only a field today, and the constructor of MethodBuilder accepts a member of a base just as FieldBuilder does. A HideGMTool method on the base, registered on Switches, shows that the call reaches the base part of the object. The comment above SwitchesBase speaks only of its field, so it has to mention the method as well.

Appending HideGMTool and LoadSlot at the end of the registration keeps methods 0 to 5 at their indices. The size check has to move from 6 to 8, and so does the comment that says methods 0 to 5. That check remains exact. The listing test can then also name the two new entries, and show that FindMethod respects letter case. Pick adds one more interesting value there: a value-initialised HelpKind is 0, which no member has, so its empty text is "0" and not a name.

Some refusals that need no new types are also missing from the table. SetSpeed with no arguments must name speed as argument 1 even though repeat has a default. Toggle with one argument must say that it takes 0. Pick without arguments shows how a signature looks with an enum type and the generated name arg1. These fit BadCallTest as it is, because none of the methods runs.

For CommandBoard I check Signature, the first parameter's kind, its empty text and the return type name in one table, since they all come from the same traits. The empty text of the record is its full default JSON, and that of the enum list is an empty string. I leave out lists of other elements, because their text form follows separate rules that the field text cases probably cover well enough.

The file uses INT_MAX, std::optional and std::ostream, and will now use std::int64_t and std::runtime_error as well, so I include the matching standard headers directly. No production code needs to change, since each expectation follows from what the headers already do.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,11 @@
 using Platform::FieldKind;
 using Platform::TypeOf;
 
-// Not registered itself; Switches and OrderedDerived list its field as if it were their own.
+// Not registered itself; Switches and OrderedDerived list its field as if it were their own, and
+// Switches lists its method too.
 struct SwitchesBase {
     bool isAllwayShowGMTool = false;
+    void HideGMTool() { isAllwayShowGMTool = false; }
 };
 
 // A panel-like type: marked fields, methods taking text arguments, an inherited field.
@@ -51,8 +58,19 @@
     HelpKind Pick(HelpKind help) { return help; }
     void Toggle() { isSkipTutorial = !isSkipTutorial; }
     const std::string& Name() const { return name; }
-};
-// Registration order is the order the tests index by: fields 0 to 3 and methods 0 to 5. Pick takes
+    // Throws as a library call inside a command might: "locked" with a message, "odd" without one.
+    int LoadSlot(const std::string& slot) {
+        calls.push_back("load " + slot);
+        if (slot == "locked") {
+            throw std::runtime_error("slot is locked");
+        }
+        if (slot == "odd") {
+            throw 1;
+        }
+        return static_cast<int>(slot.size());
+    }
+};
+// Registration order is the order the tests index by: fields 0 to 3 and methods 0 to 7. Pick takes
 // a parameter but names none, so messages call it "arg1". The "1" given for repeat is default
 // text, parsed as if the caller had passed it.
 PLATFORM_RECORD(
@@ -61,7 +79,33 @@
     FIELD(isSkipTutorial).Mark("GMToogle"), FIELD(level).Alias("Level"), FIELD(name),
     METHOD(DoPlayLevel).Param("index").Param("label").Mark("GMCommand").Order(5),
     METHOD(SetSpeed).Param("speed").Param("repeat", "1"), METHOD(Options), METHOD(Pick), METHOD(Toggle),
-    METHOD(Name))
+    METHOD(Name), METHOD(HideGMTool), METHOD(LoadSlot).Param("slot"))
+
+// Commands with parameters of the kinds that Switches does not take. Each returns a value made from
+// its arguments, so one call shows both the reading and the writing of the text.
+struct CommandBoard {
+    std::int64_t coins = 0;
+    Platform::Vector3 position;
+
+    std::int64_t AddCoins(std::int64_t amount, bool isDoubled) {
+        coins += isDoubled ? amount * 2 : amount;
+        return coins;
+    }
+    Platform::Vector3 Move(const Platform::Vector3& offset) {
+        position += offset;
+        return position;
+    }
+    LevelEntry CompleteLevel(LevelEntry entry) const {
+        entry._isCompleted = true;
+        return entry;
+    }
+    std::vector<CurrencyKind> Reversed(const std::vector<CurrencyKind>& kinds) const {
+        return {kinds.rbegin(), kinds.rend()};
+    }
+};
+PLATFORM_RECORD(CommandBoard, "Pennfold.IoTesting.CommandBoard", FIELD(coins), FIELD(position),
+                METHOD(AddCoins).Param("amount").Param("isDoubled", "true"), METHOD(Move).Param("offset"),
+                METHOD(CompleteLevel).Param("entry"), METHOD(Reversed).Param("kinds"))
 
 // Lists of itself: the description must not need itself while it is being built.
 struct TreeNode {
@@ -100,6 +144,28 @@
     int _count = 4;
 };
 PLATFORM_RECORD(HiddenCounter, "Pennfold.IoTesting.HiddenCounter", FIELD(_count))
+
+// Each field fills its mark another way: setter by setter, with the kind given twice, and with a
+// whole mark that replaces what was set before. The method has a mark from Validate alone.
+struct MarkedPanel {
+    int volume = 3;
+    int quality = 1;
+    int theme = 0;
+
+    void Apply() { theme = quality; }
+};
+PLATFORM_RECORD(MarkedPanel, "Pennfold.IoTesting.MarkedPanel",
+                FIELD(volume)
+                    .Order(2)
+                    .Mark("GMSlider", "Volume")
+                    .Parameters({"0", "10"})
+                    .ModulePath("Audio/Mixer")
+                    .Validate("CanSetVolume")
+                    .CallOnInit(),
+                FIELD(quality).Mark("GMToogle", "Quality").Order(4).Mark("GMSlider"),
+                FIELD(theme).Order(9).ModulePath("Old").Mark(Platform::MemberMark{
+                    "GMChoice", "Theme", 1, {"dark", "light"}, "", "ApplyTheme", "HasTheme", true}),
+                METHOD(Apply).Validate("CanApply"))
 
 // Described only for the order check below, so its description is built there.
 struct OrderedDerived : SwitchesBase {
@@ -196,6 +262,42 @@
     EXPECT_TRUE(switches.isAllwayShowGMTool);
 }
 
+TEST(RecordTypeTest, MarksHoldWhatTheirSettersGave) {
+    const auto& fields = TypeOf<MarkedPanel>().Fields();
+    ASSERT_EQ(fields.size(), 3u);
+
+    // Order was given before Mark, which sets only the kind and the label.
+    ASSERT_TRUE(fields[0].mark);
+    EXPECT_EQ(fields[0].mark->kind, "GMSlider");
+    EXPECT_EQ(fields[0].mark->label, "Volume");
+    EXPECT_EQ(fields[0].mark->order, 2);
+    EXPECT_EQ(fields[0].mark->parameters, (std::vector<std::string>{"0", "10"}));
+    EXPECT_EQ(fields[0].mark->modulePath, "Audio/Mixer");
+    EXPECT_EQ(fields[0].mark->validateMethod, "CanSetVolume");
+    EXPECT_TRUE(fields[0].mark->callOnInit);
+
+    // The second Mark has no label, so it clears the first one's but leaves the order.
+    ASSERT_TRUE(fields[1].mark);
+    EXPECT_EQ(fields[1].mark->kind, "GMSlider");
+    EXPECT_EQ(fields[1].mark->label, "");
+    EXPECT_EQ(fields[1].mark->order, 4);
+
+    // A whole mark keeps neither the order 9 nor the module path set before it.
+    ASSERT_TRUE(fields[2].mark);
+    EXPECT_EQ(fields[2].mark->order, 1);
+    EXPECT_EQ(fields[2].mark->modulePath, "");
+    EXPECT_EQ(fields[2].mark->callbackMethod, "ApplyTheme");
+
+    const auto* apply = TypeOf<MarkedPanel>().FindMethod("Apply");
+    ASSERT_NE(apply, nullptr);
+    ASSERT_TRUE(apply->mark);
+    EXPECT_EQ(apply->mark->validateMethod, "CanApply");
+    EXPECT_EQ(apply->mark->kind, "");
+    EXPECT_EQ(apply->mark->order, INT_MAX);
+    EXPECT_TRUE(apply->mark->parameters.empty());
+    EXPECT_FALSE(apply->mark->callOnInit);
+}
+
 struct TextCase {
     const char* field;
     const char* input;
@@ -278,6 +380,49 @@
     EXPECT_EQ(type.Invoke(switches, "Pick", {"Freeze"}).returned, (std::vector<std::string>{"Freeze"}));
     switches.name = "panel";
     EXPECT_EQ(type.Invoke(switches, "Name", {}).returned, (std::vector<std::string>{"panel"}));
+
+    // The method belongs to SwitchesBase and must reach the base part of this object.
+    switches.isAllwayShowGMTool = true;
+    EXPECT_TRUE(type.Invoke(switches, "HideGMTool", {}).ok);
+    EXPECT_FALSE(switches.isAllwayShowGMTool);
+}
+
+TEST(RecordTypeTest, ThrowingMethodsGiveAMessage) {
+    Switches switches;
+    const auto& type = TypeOf<Switches>();
+    auto locked = type.Invoke(switches, "LoadSlot", {"locked"});
+    EXPECT_FALSE(locked.ok);
+    EXPECT_EQ(locked.message, "LoadSlot: slot is locked");
+    EXPECT_TRUE(locked.returned.empty());
+    EXPECT_EQ(type.Invoke(switches, "LoadSlot", {"odd"}).message, "LoadSlot: unknown error");
+    // Unlike a refused call, both methods ran up to their throw.
+    EXPECT_EQ(switches.calls, (std::vector<std::string>{"load locked", "load odd"}));
+    EXPECT_EQ(type.Invoke(switches, "LoadSlot", {"main"}).returned, (std::vector<std::string>{"4"}));
+}
+
+TEST(RecordTypeTest, ArgumentsAndResultsOfOtherKindsPassAsText) {
+    using Texts = std::vector<std::string>;
+    CommandBoard board;
+    const auto& type = TypeOf<CommandBoard>();
+    // The default "true" doubles an amount that already exceeds 32 bits.
+    EXPECT_EQ(type.Invoke(board, "AddCoins", {"5000000000"}).returned, Texts{"10000000000"});
+    EXPECT_EQ(type.Invoke(board, "AddCoins", {"1", "false"}).returned, Texts{"10000000001"});
+    // A vector or a record is one text; only a list gives one for each element.
+    EXPECT_EQ(type.Invoke(board, "Move", {"4,-5,0.25"}).returned, Texts{"4,-5,0.25"});
+    EXPECT_EQ(type.Invoke(board, "CompleteLevel", {R"({"_levelIndex":3})"}).returned,
+              Texts{R"({"_levelIndex":3,"_isCompleted":true})"});
+    EXPECT_EQ(type.Invoke(board, "Reversed", {"1,0"}).returned, (Texts{"0", "1"}));
+
+    EXPECT_EQ(type.Invoke(board, "Move", {"1,2"}).message,
+              "Move: argument 1 (offset): \"1,2\" is not three numbers x,y,z");
+    EXPECT_EQ(board.position, Platform::Vector3(4, -5, 0.25f));
+    EXPECT_EQ(type.Invoke(board, "CompleteLevel", {R"({"_levelIndex":"x"})"}).message,
+              "CompleteLevel: argument 1 (entry): _levelIndex: expected an integer, found string");
+    // The amount is fine, yet nothing is added when the argument after it is refused.
+    auto badFlag = type.Invoke(board, "AddCoins", {"1", "maybe"});
+    EXPECT_FALSE(badFlag.ok);
+    EXPECT_EQ(badFlag.message.rfind("AddCoins: argument 2 (isDoubled): ", 0), 0u) << badFlag.message;
+    EXPECT_EQ(board.coins, 10000000001);
 }
 
 struct BadCallCase {
@@ -321,11 +466,46 @@
         BadCallCase{"Pick",
                     {"Teleport"},
                     "Pick: argument 1 (arg1): \"Teleport\" is not a member of Pennfold.IoTesting.HelpKind"},
+        BadCallCase{"SetSpeed",
+                    {},
+                    "SetSpeed(float speed, int repeat): missing argument 1 (speed), got 0 argument(s)"},
+        BadCallCase{"Toggle", {"now"}, "Toggle() takes 0 argument(s), got 1"},
+        BadCallCase{"Pick",
+                    {},
+                    "Pick(Pennfold.IoTesting.HelpKind arg1): missing argument 1 (arg1), got 0 argument(s)"},
         BadCallCase{"Missing", {}, "Tovrik.ModuleGMTool2.Switches has no method Missing"}));
+
+TEST(RecordTypeTest, MethodsDescribeTheirParametersAndResults) {
+    struct Expected {
+        const char* signature;
+        FieldKind firstKind;
+        const char* firstEmptyText;
+        const char* returnTypeName;
+    };
+    const std::vector<Expected> expected = {
+        {"AddCoins(int64 amount, bool isDoubled)", FieldKind::Int64, "0", "int64"},
+        {"Move(Vector3 offset)", FieldKind::Vector3, "0,0,0", "Vector3"},
+        {"CompleteLevel(Pennfold.IoTesting.LevelEntry entry)", FieldKind::Record,
+         R"({"_levelIndex":0,"_isCompleted":false})", "Pennfold.IoTesting.LevelEntry"},
+        {"Reversed(List<enum> kinds)", FieldKind::List, "", "List<enum>"},
+    };
+    const auto& methods = TypeOf<CommandBoard>().Methods();
+    ASSERT_EQ(methods.size(), expected.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(expected[i].signature);
+        EXPECT_EQ(methods[i].Signature(), expected[i].signature);
+        EXPECT_EQ(methods[i].parameters[0].kind, expected[i].firstKind);
+        EXPECT_EQ(methods[i].parameters[0].emptyValueText, expected[i].firstEmptyText);
+        EXPECT_EQ(methods[i].returnTypeName, expected[i].returnTypeName);
+    }
+    // The declared default and the empty value are separate texts.
+    EXPECT_EQ(methods[0].parameters[1].defaultText, "true");
+    EXPECT_EQ(methods[0].parameters[1].emptyValueText, "false");
+}
 
 TEST(RecordTypeTest, MethodsAreListedInRegistrationOrderWithParametersAndMarks) {
     const auto& methods = TypeOf<Switches>().Methods();
-    ASSERT_EQ(methods.size(), 6u);
+    ASSERT_EQ(methods.size(), 8u);
     EXPECT_EQ(methods[0].name, "DoPlayLevel");
     ASSERT_EQ(methods[0].parameters.size(), 2u);
     EXPECT_EQ(methods[0].parameters[0].kind, FieldKind::Int);
@@ -342,6 +522,12 @@
     EXPECT_FALSE(methods[0].parameters[0].defaultText);
     EXPECT_EQ(methods[2].returnTypeName, "List<string>");
     EXPECT_EQ(methods[4].returnTypeName, "void");
+    // No HelpKind member has the value 0, so the empty text is the number.
+    EXPECT_EQ(methods[3].parameters[0].emptyValueText, "0");
+    EXPECT_EQ(methods[6].name, "HideGMTool");
+    EXPECT_EQ(methods[7].name, "LoadSlot");
+    EXPECT_EQ(methods[7].returnTypeName, "int");
+    EXPECT_EQ(TypeOf<Switches>().FindMethod("loadSlot"), nullptr); // letter case matters
 }
 
 } // namespace
